The model tells its observers about an observed field only when the value differs, except for fields whose type has no equality, which tell of every assignment. The tests check that rule for a handful of fields, in one test that also mixes in visibility handling and the error title. Fields such as the revision, health issues, idle watches and steady apps could break it unnoticed, causing needless redraws or stale views. Widen the coverage to those fields, and also pin down how toasts, the error alert and an off-screen pass without fresh apps notify their observers.

The model's contract with its views is simple. An observed field has a setter and a changed signal, and the setter signals only when the new value differs from the held one. Five fields are exempt because their types have no equality: the snapshot, the history figures, the quit request, the microphone apps and the steady apps. Those five signal on every assignment. Views rely on both halves, since a missing signal leaves a stale view and a superfluous one costs a redraw.

Today ObservedFieldsNotifyOnChangeOrOnEveryAssignmentWithoutEquality is the test that states this rule by name. It counts signals for the selected tab, the two window fields, the snapshot, the quit request, the history figures and the error title. Of those with equality, only the selected tab is given a different value there. The window fields and the title are assigned the value they already hold, so the test shows silence for them but not that a real change is told.

The same test also follows the visibility handler through a handled counter, checks that an error message appears under the resting title, and ends with a check on docker. These are separate subjects, and a failure in any of them appears under a name that speaks only of notifications. I want each subject in its own test before I widen the coverage.

For the rule itself I use a table. An ObservedField holds a name for the failure message, a pointer to the member function that returns the signal, and an assignment. The helper toldOfTwoEqualAssignments connects a Count, runs the assignment twice and returns how often the observers were told. A field with equality must give 1, and a field without it must give 2. The single number covers both parts: 0 would mean a change was missed, and 2 on a field with equality would mean the comparison was lost.

The alternative is to follow the present style and write a Count and a few expectations for each field. With some twenty fields that becomes a long body where one omitted line is easy to overlook. In a table, a new field takes one row, and the name printed on failure identifies the row. Pointers to member functions fit well because each of these signals comes from a getter without arguments.

The helper only works if the first assignment really changes the field. hasData, windowVisible, windowOccluded and panelVisible start false in a fresh model, so true is a change. The health issues start with the entry about a first reading, so an empty list is a change. For showWelcome I take the opposite of whatever the model holds rather than assume its starting value. The docker check moves to the top of the first table test, where it also confirms the starting point for the dockerInstalled row.

The second assignment must be equal to the first, which matters for insights. insightFor gives each insight a random id, so calling it inside the assignment would produce two different values and a count of 2 for a correct field. I therefore build the insight list once before the table and let the assignment hand over copies of it. The idle watches, the project and the menu-bar values are built up front in the same way.

Taking revision as an example, the present test never looks at it. If setRevision signalled on every assignment, that test would still pass. In the table, the field goes from 0 to 7 and then to 7 again, so its observers must be told once. A setter that had lost the comparison would return 2 and fail with the name revision. For steadyApps the expectation is reversed: the same one-app list given twice must be told twice. I leave audioApps out of the table, because I would first have to check how to build a valid entry for it.

The visibility part keeps its existing expectations and gains the cases that its name now promises. Covering the window has to run the handler because the value changes, which takes handled from 2 to 3. Choosing the containers tab in the panel twice runs it once more, to 4. Assigning panelVisible the false it already holds still runs it, to 5, because the shown state of a surface triggers the handling on every assignment, while occlusion and the tabs trigger it only on a change.

The error alert gets a test of its own. The existing checks stay: the resting title assigned again tells nobody, and a message set alone appears under "Couldn't Quit". What is missing is dismissal, which must clear the message and restore the title. After a first message and its dismissal, the message observers have been told twice and the title observers not at all. A second error with its own title then brings the title count to 2 and the message count to 4. Without the title check, a title left over from a failed stop could head the next quit error.

For toasts the present test checks the text and the timing but not the signal that a view depends on. With a Count in place, "Saved." takes it to 1, the repeated "Saved." leaves it at 1, and its disappearance makes it 2. "First." and "Second." then bring it to 4. The first toast's timer must not add to that, and the final disappearance makes it 5. A repeated text that signalled again would make a view redraw for nothing, and the present expectations would miss it.

A toast can also mark a failure, through showProblemToast and toastIsProblem, and the toast test does not touch that. I add a short test in which a failure toast replaces an ordinary one. The flag must become true, the text must be the new one, and the toast must go after 3.6 seconds, just past the usual 3.5. A later ordinary toast must clear the flag, otherwise a plain confirmation would look like a failure. I do not check the flag while no toast is shown, because it describes the toast that is shown.

The last part is the off-screen pass without fresh apps. The present test shows that the insights, the ring and the idle watches keep their sizes, and that the health issues signal nothing while the menu-bar values signal once. An unchanged size does not prove silence, though, because a list assigned with different contents of the same length would pass. I therefore count the signals of the snapshot, the steady apps, the revision, the insights and the idle watches, and expect 0 for each. The counts start after the insight and the watch are set up, so the preparation does not add to them.

All of this stays within the tests, and the model should already meet every expectation. The one assumption to keep in mind is that a failure toast lasts as long as an ordinary one, which is how the model describes it. The timing in these tests comes from the fixture's manual clock through advance, so nothing waits in real time. No existing check is weakened: the snapshot and quit request still expect two signals for two assignments, and the history figures are now assigned twice instead of once.

@@ -15,6 +15,22 @@
     insight.title = app + " is busy";
     insight.notifies = notifies;
     return insight;
+}
+
+// One observed field: its signal, and an assignment of a value the field does not hold yet.
+struct ObservedField {
+    const char* name;
+    Signal<>& (AppModel::*changed)();
+    std::function<void()> assign;
+};
+
+// How often a field's observers are told when it is given the same new value twice.
+int toldOfTwoEqualAssignments(AppModel& model, const ObservedField& field)
+{
+    Count told((model.*field.changed)());
+    field.assign();
+    field.assign();
+    return told.n;
 }
 
 TEST_F(IngestTest, TheFirstSampleIsPublishedAndLaterOnesOnlyWhileOnScreen)
@@ -152,17 +168,64 @@
     }
 }
 
-TEST_F(IngestTest, ObservedFieldsNotifyOnChangeOrOnEveryAssignmentWithoutEquality)
+TEST_F(IngestTest, FieldsWithEqualityTellTheirObserversOnlyOfADifferentValue)
+{
+    EXPECT_FALSE(model->dockerInstalled()); // this machine, as the fixture tells it, has no docker
+    // Built once: an insight made anew would have another id and so be a different value.
+    const std::vector<Insight> insights { insightFor("editor", Insight::Kind::disk) };
+    const std::map<std::string, std::optional<Date>> watches { { "editor", std::nullopt } };
+    const Project project {};
+    const bool welcome = !model->showWelcome();
+    MenuBarValues values = model->menuBarValues();
+    values.ready = true;
+    const ObservedField fields[] = {
+        { "hasData", &AppModel::hasDataChanged, [&] { model->setHasData(true); } },
+        { "menuBarValues", &AppModel::menuBarValuesChanged, [&] { model->setMenuBarValues(values); } },
+        { "revision", &AppModel::revisionChanged, [&] { model->setRevision(7); } },
+        { "insights", &AppModel::insightsChanged, [&] { model->setInsights(insights); } },
+        { "editingAudioApps", &AppModel::editingAudioAppsChanged, [&] { model->setEditingAudioApps({ "player" }); } },
+        { "mixerMessage", &AppModel::mixerMessageChanged, [&] { model->setMixerMessage("No sound server."); } },
+        { "dockerInstalled", &AppModel::dockerInstalledChanged, [&] { model->setDockerInstalled(true); } },
+        { "panelTab", &AppModel::panelTabChanged, [&] { model->setPanelTab(Pane::containers); } },
+        { "inspectedAppID", &AppModel::inspectedAppIDChanged, [&] { model->setInspectedAppID("editor"); } },
+        { "showWelcome", &AppModel::showWelcomeChanged, [&] { model->setShowWelcome(welcome); } },
+        { "idleWatches", &AppModel::idleWatchesChanged, [&] { model->setIdleWatches(watches); } },
+        { "restartRequest", &AppModel::restartRequestChanged, [&] { model->setRestartRequest(project); } },
+        { "showCleanup", &AppModel::showCleanupChanged, [&] { model->setShowCleanup(true); } },
+        { "errorMessage", &AppModel::errorMessageChanged, [&] { model->setErrorMessage("It is still running."); } },
+        { "errorTitle", &AppModel::errorTitleChanged, [&] { model->setErrorTitle("Couldn't Stop"); } },
+        { "toast", &AppModel::toastChanged, [&] { model->setToast("Saved."); } },
+        { "windowVisible", &AppModel::windowVisibleChanged, [&] { model->setWindowVisible(true); } },
+        { "windowOccluded", &AppModel::windowOccludedChanged, [&] { model->setWindowOccluded(true); } },
+        { "panelVisible", &AppModel::panelVisibleChanged, [&] { model->setPanelVisible(true); } },
+        { "healthIssues", &AppModel::healthIssuesChanged, [&] { model->setHealthIssues({}); } },
+    };
+    for (const ObservedField& field : fields)
+        EXPECT_EQ(toldOfTwoEqualAssignments(*model, field), 1) << field.name;
+}
+
+TEST_F(IngestTest, FieldsWithoutEqualityTellTheirObserversOfEveryAssignment)
+{
+    const Snapshot same = sample(0);
+    const std::vector<AppUsage> apps { appNamed("editor", 0.5) };
+    const ObservedField fields[] = {
+        { "snapshot", &AppModel::snapshotChanged, [&] { model->setSnapshot(same); } },
+        { "historyFigures", &AppModel::historyFiguresChanged, [&] { model->setHistoryFigures({}); } },
+        { "quitRequest", &AppModel::quitRequestChanged, [&] { model->setQuitRequest(std::nullopt); } },
+        { "microphoneApps", &AppModel::microphoneAppsChanged, [&] { model->setMicrophoneApps(apps); } },
+        { "steadyApps", &AppModel::steadyAppsChanged, [&] { model->setSteadyApps(apps); } },
+    };
+    for (const ObservedField& field : fields)
+        EXPECT_EQ(toldOfTwoEqualAssignments(*model, field), 2) << field.name;
+}
+
+TEST_F(IngestTest, TabsAndSurfacesRunTheVisibilityHandling)
 {
     int handled = 0;
     model->setVisibilityHandler([&] { ++handled; });
     Count tabs(model->selectedTabChanged());
     Count windows(model->windowVisibleChanged());
     Count occluded(model->windowOccludedChanged());
-    Count snapshots(model->snapshotChanged());
-    Count quits(model->quitRequestChanged());
-    Count figures(model->historyFiguresChanged());
-    Count titles(model->errorTitleChanged());
 
     model->setSelectedTab(Pane::overview);
     EXPECT_EQ(tabs.n, 0);
@@ -178,39 +241,77 @@
     EXPECT_EQ(occluded.n, 0);
     EXPECT_EQ(handled, 2);
 
-    const Snapshot same = sample(0);
-    model->setSnapshot(same);
-    model->setSnapshot(same);
-    EXPECT_EQ(snapshots.n, 2);
-    model->setQuitRequest(std::nullopt);
-    model->setQuitRequest(std::nullopt);
-    EXPECT_EQ(quits.n, 2);
-    model->setHistoryFigures({});
-    EXPECT_EQ(figures.n, 1);
+    model->setWindowOccluded(true);
+    EXPECT_EQ(occluded.n, 1);
+    EXPECT_EQ(handled, 3);
+
+    model->setPanelTab(Pane::containers);
+    model->setPanelTab(Pane::containers);
+    EXPECT_EQ(handled, 4);
+    model->setPanelVisible(false); // unchanged, and handled all the same, as for the window
+    EXPECT_EQ(handled, 5);
+}
+
+TEST_F(IngestTest, DismissingAnErrorClearsItsMessageAndRestoresTheTitle)
+{
+    Count titles(model->errorTitleChanged());
+    Count messages(model->errorMessageChanged());
     model->setErrorTitle("Couldn't Quit");
     EXPECT_EQ(titles.n, 0);
 
     // An operation that sets only the message shows it under the resting title.
     model->setErrorMessage("worker has already quit.");
     EXPECT_EQ(model->errorTitle(), "Couldn't Quit");
-    EXPECT_FALSE(model->dockerInstalled()); // this machine, as the fixture tells it, has no docker
+    model->dismissError();
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(titles.n, 0);
+    EXPECT_EQ(messages.n, 2);
+
+    // A title of its own goes with the message it was set for.
+    model->setErrorTitle("Couldn't Stop");
+    model->setErrorMessage("worker is still running.");
+    model->dismissError();
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->errorTitle(), "Couldn't Quit");
+    EXPECT_EQ(titles.n, 2);
+    EXPECT_EQ(messages.n, 4);
 }
 
 TEST_F(IngestTest, AToastGoesThreeAndAHalfSecondsAfterTheCallThatShowedIt)
 {
+    Count told(model->toastChanged());
     model->showToast("Saved.");
+    EXPECT_EQ(told.n, 1);
     advance(2);
     model->showToast("Saved."); // the same text again does not prolong it
+    EXPECT_EQ(told.n, 1);
     advance(1.6);
     EXPECT_FALSE(model->toast());
+    EXPECT_EQ(told.n, 2);
 
     model->showToast("First.");
     advance(1);
     model->showToast("Second.");
     advance(2.6); // the first call's check finds another text and leaves it
     EXPECT_EQ(model->toast(), "Second.");
+    EXPECT_EQ(told.n, 4);
     advance(1);
     EXPECT_FALSE(model->toast());
+    EXPECT_EQ(told.n, 5);
+}
+
+TEST_F(IngestTest, AToastOfAFailureIsMarkedAsAProblemAndGoesLikeAnyOther)
+{
+    model->showToast("Saved.");
+    EXPECT_FALSE(model->toastIsProblem());
+    model->showProblemToast("No terminal was found.");
+    EXPECT_EQ(model->toast(), "No terminal was found.");
+    EXPECT_TRUE(model->toastIsProblem());
+    advance(3.6);
+    EXPECT_FALSE(model->toast());
+
+    model->showToast("Saved.");
+    EXPECT_FALSE(model->toastIsProblem());
 }
 
 TEST_F(IngestTest, NewInsightsGoInFrontCappedAtThirtyAndOnlyNotifyingOnesArePosted)
@@ -245,6 +346,11 @@
     model->watchForIdle("gone");
     Count health(model->healthIssuesChanged());
     Count menu(model->menuBarValuesChanged());
+    Count snapshots(model->snapshotChanged());
+    Count steady(model->steadyAppsChanged());
+    Count revisions(model->revisionChanged());
+    Count insights(model->insightsChanged());
+    Count watches(model->idleWatchesChanged());
     const auto assessed = model->lastAssessment();
 
     Snapshot plain = sample(1, false);
@@ -255,6 +361,11 @@
     EXPECT_EQ(model->idleWatches().size(), 1u); // no idle check
     EXPECT_EQ(health.n, 0);
     EXPECT_EQ(model->lastAssessment(), assessed);
+    EXPECT_EQ(snapshots.n, 0);
+    EXPECT_EQ(steady.n, 0);
+    EXPECT_EQ(revisions.n, 0);
+    EXPECT_EQ(insights.n, 0);
+    EXPECT_EQ(watches.n, 0);
     EXPECT_EQ(menu.n, 1);
     EXPECT_DOUBLE_EQ(model->menuBarValues().cpu, 0.5);
     EXPECT_EQ(model->series(LiveKey::cpu).size(), 2u);
